The list helpers accept any indexable list that knows its count, but the tests run them on vectors only. We want coverage showing that seeded shuffles and seeded picks on arrays and deques match those on a vector holding the same items, so that a vector-only assumption cannot slip in unnoticed.

`ListExtensions` constrains its shuffles and picks with the `IndexableList` concept, which asks for `size()` and `operator[]`, and its comment names vectors, arrays and deques. The tests do not back that up: the standard headers here bring in neither `std::array` nor `std::deque`. Because the helpers are templates, a body that only works for vectors still compiles as long as nobody instantiates it with another type. For example, reaching the items through `data()` would break a deque, and using `erase` or `resize` would break an array.

I want both container types in the same test, because each rules out a different assumption: a deque is not contiguous, and an array has a fixed size. Checking only that the result is a permutation would be weaker than what the helpers allow. The seeded shuffle builds its generator from the seed and draws positions from the count, so the container type should have no influence on the order. Comparing with a vector pins that down directly. I stay with the seeded forms, since the unseeded ones would need the global generator reseeded before each container, and they probably reach the items through the same indexing anyway.

Take the items 0 to 5 with seed 3. At present no array or deque with these items is ever passed in, so a mistake specific to those types has no effect on the tests. With the new test, a vector, an array and a deque each start in that order and are shuffled with seed 3. If the first partner drawn is position 2, all three swap positions 2 and 5, and every later draw agrees as well, so the final orders must be equal.

The comparison has to use the form of `std::equal` that takes both ends of both ranges, so that a difference in length also fails. After the shuffle the three containers hold the same distinct items in the same order, so equal values from `GetRandomItem` mean equal positions. Running seeds 0 to 49 avoids relying on one lucky draw, and each assertion prints its seed so that a failure can be repeated.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <set>
@@ -208,6 +210,24 @@
     EXPECT_EQ(numbers, (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
 }
 
+TEST(ListExtensions, SeededFormsTreatArraysAndDequesLikeAVector) {
+    for (int seed = 0; seed < 50; ++seed) {
+        auto vec = Iota(6);
+        std::array<int, 6> arr{0, 1, 2, 3, 4, 5};
+        std::deque<int> deq(vec.begin(), vec.end());
+        ListExtensions::Shuffle(vec, seed);
+        ListExtensions::Shuffle(arr, seed);
+        ListExtensions::Shuffle(deq, seed);
+        ASSERT_TRUE(std::equal(vec.begin(), vec.end(), arr.begin(), arr.end())) << "seed " << seed;
+        ASSERT_TRUE(std::equal(vec.begin(), vec.end(), deq.begin(), deq.end())) << "seed " << seed;
+        // All three now hold the same distinct items in the same order, so equal items mean equal
+        // positions.
+        const int picked = ListExtensions::GetRandomItem(vec, seed);
+        ASSERT_EQ(ListExtensions::GetRandomItem(arr, seed), picked) << "seed " << seed;
+        ASSERT_EQ(ListExtensions::GetRandomItem(deq, seed), picked) << "seed " << seed;
+    }
+}
+
 TEST(ListExtensions, RandomItemOfAnEmptyListThrowsOutOfRange) {
     const std::vector<int> empty;
     EXPECT_THROW(ListExtensions::GetRandomItem(empty, 1), std::out_of_range);
